The benchmark promises that the sound and batch answers agree bit for bit and that a disagreement fails the run, but some disagreements pass unnoticed. Answers are compared only once, after the last round, so a path that goes wrong in an earlier pass is overwritten and forgotten. With `--paths sound,batch2` nothing is compared. Every pass, including the untimed one, should be checked, and so should whichever sound and batch paths run. Because such a fault may not recur, the failure message should also name the pass, both answers and how many rows differ. The checks must stay outside the timed calls.

The agreement check is the part of this benchmark that makes its timings worth anything: a fast batch path that returns different answers is not a faster path. The header comment states the rule without exceptions: the sound and batch answers must agree bit for bit, batch/1 and batch/2 must agree too, and a disagreement fails the run. The present code keeps that promise only partly, in two separate ways.

The first gap is about time. `answers[q][path]` holds one set of answers per solver and path, and each `run_path` call in the round loop writes into the same arrays. The comparison sits after the whole loop, so it reads only what the last round left there. The comment above `answers` says as much: it holds the latest round's answers, kept for the checks. Anything a path produced in an earlier round is gone by then.

That matters most for batch/2. A deterministic mistake shows in every round, so the last one catches it. A fault that depends on how two threads are scheduled may show in one round and not in the next, and the several rounds are several chances to see it. Today they are used for timing, and all but one are wasted for checking.

Take a run of five rounds where batch/2 gives 3999.5 instead of 4000 for `pu` at row 17, in round 2 only. Rounds 3 to 5 overwrite the value, both `check_agree` calls compare equal bits, and the run passes. With a check at the end of each round it stops after round 2 with "batch/1 and batch/2 disagree for pu at row 17 in round 2: 4000 (status 0) against 3999.5 (status 0); rows that differ: 1".

The second gap is about which paths are compared. The two conditions are `run[1] && run[2]` and `run[2] && run[3]`, so both depend on batch/1. With `--paths sound,batch2`, `run[2]` is false, both conditions fail and no comparison happens, although two paths that must agree have just run. I could add a third condition for `run[1] && run[3]`, but a walk over the paths that compares each one that ran with the previous one that ran covers all the combinations in one rule. For sound and batch2 it compares exactly that pair. For all three it makes the same two comparisons as today, and since equality of bits is transitive, a direct comparison of sound with batch/2 adds nothing.

The walk starts at path 1 because the legacy path cannot take part. Its answers are in stored units and it fills in no status, so comparing it bit for bit would report differences that are not faults. A run with one sound or batch path, or with only legacy, has nothing to compare and passes as it does now.

The untimed pass deserves the same check. It is the first time the paths run in the process, and round 1 overwrites its answers. It covers only the first 8192 rows at most, but I do not need a row limit in the comparison: the rows it does not reach still hold the zeros the vectors were created with, in every path alike. For the same reason the message gives only the number of differing rows, without a total, since the size of the arrays would overstate what that pass computed.

Where to put the check inside the loop needs some care, because this program measures time. The clocks are read immediately around `run_path`, so a comparison anywhere else is not counted directly. It does touch the answer arrays, though, and so disturbs the caches. I put it at the end of a round and not after each solver, so that the solvers and paths within a round still follow each other without interruption. What remains is a possible small effect on the first path of the next round, which I consider acceptable because each case is a full solve and the columns are read sequentially.

An alternative is to keep a reference copy of the first answers and compare everything against it at the end. That needs either a copy per round or the same check per round anyway, and it would tell me less about when the fault happened. Comparing in place, before the next round overwrites the arrays, needs no extra memory.

An intermittent fault also changes what the message must carry. Today it names the two paths, the solver and the row, which is enough when the run can be repeated. If the fault does not come back, the values are lost with the process. So `check_agree` now scans all rows, remembers the first that differs and counts the rest, and the message adds the pass, both values with 17 significant digits, both statuses and the count. Seventeen digits distinguish any two different finite doubles. Two NaNs with different payloads may still print the same, but the check itself stays on the bits, so they are still reported with their row.

The beginning of the message keeps its wording, so "sound and batch/1 disagree for" followed by the solver and the row reads as before. The path labels move into a small array beside `kPathNames`, since the pair is now chosen at run time and the option spelling "batch1" differs from the printed "batch/1". The header comment and the comment on `answers` both describe the old timing of the check, so they have to change too.

A test should pin down three things. A normal run with all paths still succeeds, because the engine's batch driver promises results that do not depend on the number of threads. A run with sound and batch2 alone also succeeds, now with a comparison behind it. And with a deliberately altered answer in an early round, or in the untimed pass, the run must fail and name that pass, that row and both values.

@@ -13,10 +13,11 @@
 //   batch/2    the same on two threads (for reference)
 // The rounds are interleaved (every solver and path once per round) and the
 // median round is reported, so a slow spell of a shared machine hits every
-// row alike. The sound and batch answers must agree bit for bit, and so
-// must batch/1 and batch/2; a disagreement fails the run. --paths runs only
-// the named paths (legacy, sound, batch1, batch2), --solvers only the named
-// solvers (flow, pu, pd, diam, leng).
+// row alike. The answers of the sound and batch paths that run must agree
+// bit for bit, in every round and in the untimed pass before them; a
+// disagreement fails the run, naming the pass, the row and both answers.
+// --paths runs only the named paths (legacy, sound, batch1, batch2),
+// --solvers only the named solvers (flow, pu, pd, diam, leng).
 //
 // Times are wall-clock. --json writes, for the Python benchmark, each path's
 // median and best round (ns per case), its median process CPU time (for one
@@ -45,6 +46,8 @@
 
 const char *const kSolverNames[kQuantityCount] = {"flow", "pu", "pd", "diam", "leng"};
 const char *const kPathNames[] = {"legacy", "sound", "batch1", "batch2"};
+// The same paths as the messages write them.
+const char *const kPathLabels[] = {"legacy", "sound", "batch/1", "batch/2"};
 const int kPathCount = 4;
 const int kStatusCount = 5;
 
@@ -197,10 +200,45 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void check_agree(const Answers &a, const Answers &b, const char *what, const char *solver) {
-    for (std::size_t i = 0; i < a.values.size(); ++i)
-        if (!same_bits(a.values[i], b.values[i]) || a.status[i] != b.status[i])
-            fail(std::string(what) + " disagree for " + solver + " at row " + std::to_string(i));
+// One answer for a message, with every digit that tells two doubles apart.
+std::string describe_answer(const Answers &a, std::size_t row) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (status %d)", a.values[row], static_cast<int>(a.status[row]));
+    return text;
+}
+
+// Fails the run unless two paths gave one solver's answers bit for bit
+// alike. `pass` names the pass that gave them: the disagreement may not come
+// back in another, so the message holds all that is known of it.
+void check_agree(const std::vector<Answers> &answers, int first, int second, const char *solver,
+                 const std::string &pass) {
+    const Answers &a = answers[first], &b = answers[second];
+    std::size_t differing = 0, row = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (same_bits(a.values[i], b.values[i]) && a.status[i] == b.status[i]) continue;
+        if (differing++ == 0) row = i;
+    }
+    if (differing == 0) return;
+    fail(std::string(kPathLabels[first]) + " and " + kPathLabels[second] + " disagree for " + solver + " at row "
+         + std::to_string(row) + " in " + pass + ": " + describe_answer(a, row) + " against "
+         + describe_answer(b, row) + "; rows that differ: " + std::to_string(differing));
+}
+
+// Checks the answers one pass left: for every solver that ran, each of the
+// sound and batch paths that ran against the one before it, so that all of
+// them are compared whichever --paths leaves out. The legacy path (0) takes
+// no part: its answers are in stored units and have no status.
+void check_pass(const std::vector<std::vector<Answers>> &answers, const bool *run, const bool *solver,
+                const std::string &pass) {
+    for (int q = 0; q < kQuantityCount; ++q) {
+        if (!solver[q]) continue;
+        int previous = -1;
+        for (int path = 1; path < kPathCount; ++path) {
+            if (!run[path]) continue;
+            if (previous >= 0) check_agree(answers[q], previous, path, kSolverNames[q], pass);
+            previous = path;
+        }
+    }
 }
 
 double median(std::vector<double> v) {
@@ -235,7 +273,8 @@
     Cases cases = read_cases(cases_path, storage);
     const std::size_t rows = cases.rows;
 
-    // answers[q][path]: the latest round's answers, kept for the checks.
+    // answers[q][path]: the latest pass's answers, checked before the next
+    // pass overwrites them.
     std::vector<std::vector<Answers>> answers(kQuantityCount);
     for (int q = 0; q < kQuantityCount; ++q)
         for (int path = 0; path < kPathCount; ++path) answers[q].emplace_back(run[path] && solver[q] ? rows : 0);
@@ -246,6 +285,8 @@
     for (int q = 0; q < kQuantityCount; ++q)
         for (int path = 0; path < kPathCount; ++path)
             if (run[path] && solver[q]) run_path(path, cases.first(8192), static_cast<Quantity>(q), answers[q][path]);
+    // The rows this pass does not reach are still zero in every path.
+    check_pass(answers, run, solver, "the untimed pass");
     for (int round = 0; round < rounds; ++round) {
         for (int q = 0; q < kQuantityCount; ++q) {
             for (int path = 0; path < kPathCount; ++path) {
@@ -258,12 +299,8 @@
                 ns[q][path].push_back(std::chrono::duration<double, std::nano>(stop - start).count() / rows);
             }
         }
-    }
-
-    for (int q = 0; q < kQuantityCount; ++q) {
-        if (!solver[q]) continue;
-        if (run[1] && run[2]) check_agree(answers[q][1], answers[q][2], "sound and batch/1", kSolverNames[q]);
-        if (run[2] && run[3]) check_agree(answers[q][2], answers[q][3], "batch/1 and batch/2", kSolverNames[q]);
+        // After the whole round, so that no check comes between its timed calls.
+        check_pass(answers, run, solver, "round " + std::to_string(round + 1));
     }
 
     // Medians (NaN for a path not run) and the status counts of the sound answers.
